Two of the PDF figure tests restate things the test file already has. The logarithmic axis test builds its own document, stream and page by hand, and the frame edge test spells out the label's em box with a fixed size of 8. Have both rely on the shared fixture and label box, so the page set-up and box proportions cannot drift apart. No check may get weaker. The axis test may move to the `PdfFigure` suite.

`LogarithmicVerticalAxisSpacesTheDecadesEvenly` is a plain `TEST` in a suite of its own, `PdfFigureAxis`. It therefore creates a `TPDFMaker` with a fixed clock and a `TPDFMemoryStream`, calls `BeginDoc`, sets `fontId`, calls `pdfFigure` with 0, 0, 200, 100 and reads the stream back. Only the logarithmic set-up, the ranges and the four points belong to the subject of the test. The frame edge test has a smaller form of the same problem: it writes the em box out as `t.y - 0.12 * 8` and `t.y + 0.88 * 8`, although `boxOf` exists for that purpose.

For the axis test I move to `TEST_F(PdfFigure, ...)`, assign the logarithmic section to `figure` and call `draw()`. This relies on the fixture using the same clock, font and frame, and on `draw()` defaulting to `PdfFigureMode::Upwards`. That is probably so, and it is the one thing to confirm first. The alternative is a free function that opens a document for tests outside the fixture, but that would keep two ways of preparing a page where one is enough. The visible consequence is the name: the test runs as part of `PdfFigure`, so a filter on `PdfFigureAxis` would no longer find it.

The expectations of the axis test stay as they are. With a vertical range of 1 to 100, the values 1, 10 and 100 belong at 717, 767 and 817, 50 points per decade, and the point at 0 breaks the line, which leaves two lines. These numbers depend on the 100-point frame with its bottom edge at 717, so a fixture with another frame would fail here at once rather than pass unnoticed.

In the edge test, `boxOf` takes the size from the drawn text instead of assuming 8. For a label of size 8 with its baseline at 718, both forms give a bottom of 717.04 and a top of 725.04, so the result is the same. If the label were drawn at size 10 on that baseline, the present check would still compute 717.04 and accept it, while the real box reaches down to 716.8, below the frame. With `boxOf` the bottom check rejects it.

Reading the real size has one catch in the other direction. A label drawn at size 6 with its baseline at 717.8 fails today, because 717.8 - 0.96 is 716.84, but its actual box starts at 717.08 and would pass. To keep the test at least as strict, I also expect `t.size` to be 8, which is the label size that `pdfFigure` documents. The width still comes from `TextWidth`, and the limits 45, 245, 717 and 817 stay the same, as does the label text in each failure message. No production code is involved, so these two tests are themselves what has to keep passing.

@@ -299,21 +299,16 @@
 
 // A logarithmic vertical axis from 1 to 100 in the 100-point frame: a decade is 50
 // points; a value of 0 cannot be shown and breaks the line.
-TEST(PdfFigureAxis, LogarithmicVerticalAxisSpacesTheDecadesEvenly) {
+TEST_F(PdfFigure, LogarithmicVerticalAxisSpacesTheDecadesEvenly) {
     FigureSection::Setup setup;
     setup.vertical.logarithmic = true;
     setup.series = {series(colours::red, false)};
-    FigureSection f("TestFigure", "", "", setup);
-    f.setAxisRanges(1, 100, 0, 200);
-    f.series(1).keepInsertionOrder();
+    figure = FigureSection("TestFigure", "", "", setup);
+    figure.setAxisRanges(1, 100, 0, 200);
+    figure.series(1).keepInsertionOrder();
     for (auto [x, y] : {std::pair{0.0, 1.0}, {100.0, 10.0}, {200.0, 100.0}, {200.0, 0.0}})
-        f.series(1).addPoint(x, y, " ");
-    TPDFMaker pdf{[] { return std::string("20261210150000"); }};
-    TPDFMemoryStream memory;
-    pdf.BeginDoc(&memory);
-    pdf.Canvas().fontId = kPdfBookFontId;
-    pdfFigure(pdf.Canvas(), PdfFigureMode::Upwards, f, 0, 0, 200, 100);
-    const auto page = testing::readContentStream(pdf.Canvas().streamText());
+        figure.series(1).addPoint(x, y, " ");
+    const auto page = draw();
     ASSERT_EQ(page.lines.size(), 2u) << "nothing to the point at 0";
     EXPECT_TRUE(near(page.lines[0].y1, 717, 1e-9));
     EXPECT_TRUE(near(page.lines[0].y2, 767, 1e-9));
@@ -331,10 +326,12 @@
     ASSERT_EQ(drawn.size(), 2u);
     for (const auto& t : drawn) {
         const double width = pdf.Canvas().TextWidth(t.text);
-        EXPECT_GE(t.x, 45) << t.text;
-        EXPECT_LE(t.x + width, 245) << t.text;
-        EXPECT_GE(t.y - 0.12 * 8, 717) << t.text;
-        EXPECT_LE(t.y + 0.88 * 8, 817) << t.text;
+        const LabelBox b = boxOf(t, width);
+        EXPECT_EQ(t.size, 8) << t.text;
+        EXPECT_GE(b.left, 45) << t.text;
+        EXPECT_LE(b.right, 245) << t.text;
+        EXPECT_GE(b.bottom, 717) << t.text;
+        EXPECT_LE(b.top, 817) << t.text;
     }
 }
 
